The background task tests can only release held tasks all together, and a test cannot see which tasks have ended or what they answered. So nothing checks that one task finishes while another is still running, that waiting for tasks and exiting the application really last until a running task ends, or that a task which itself waits for tasks waits for the others and not for itself. Please let a test release tasks by type and read a task's answer, and cover these cases. Background work cut off at exit would otherwise slip through.

HeldTaskApp records each task in m_tasks, then blocks it on m_changed until m_released is set. That flag is one bool for the whole application object. As soon as a test calls Release(), every held task goes on, and every later task passes straight through. A test can therefore look at the moment when all tasks are held and at the moment after all have been waited for, but at nothing in between.

The second gap is that the recorded Task holds the type, the two texts and the thread id, but no result. The value of COXAppBase::DoHandleXLongTask goes straight back to the caller and is lost to the test. Without it, a test cannot tell a task that is still held from one that has finished, unless the task happens to leave a trace in the recording service. A type 9 task leaves no such trace, because it does nothing.

These gaps matter because of what the application object promises. WaitForXLongTasks waits for every task started so far, ExitInstance calls it, and a task that calls it waits for the others. The existing test calls WaitForXLongTasks only after Release(), when the tasks are already free to run. It does check that the splash act was recorded, but it never sets out to have a task still blocked when the wait begins.

There is also an obstacle in the helper itself. The condition variable's wait takes m_lock again before it returns, and the base call then runs with m_lock held. The present comment admits that work calling Tasks() or Release() from there would block itself. The problem is wider than that: any other held task also needs m_lock to get out of its own wait, so it cannot move until the running one is done.

Take types 9 and 3, both held, with an act run by the type 3 task that calls WaitForXLongTasks. Under the present lines, Release() wakes both. If task 3 gets the lock first, it keeps it through the act, which waits for task 9. Task 9 cannot take the lock back, so neither ends. With the lock given up around the base call, task 9 returns from its wait, does its work, answers 1 and ends, and the act in task 3 goes on.

So I unlock before the base call and lock again afterwards only to store the answer. This means released tasks may now work at the same time instead of one after another. I accept that, because this is how the tasks run in the real application. The recording service guards its call list with a mutex of its own, and the first test checks nothing about the order in which the two tasks work.

For the release by type I add an overload Release(UINT type) that puts the type into a set, and the wait condition accepts either m_released or a type in that set. The plain Release() keeps its meaning, which the destructor needs: it must free everything, even after a test has stopped halfway. I considered releasing by position in m_tasks instead, but two threads may record themselves in either order, so a position does not say which task a test would free. The type does.

The answer goes into a new member of Task that starts at -1. The header documents 1 as the answer of a task body, so -1 cannot be mistaken for a finished task. Each task remembers its position in m_tasks before it is appended. I use an index and not a reference, because the vector may move its elements when another task is recorded meanwhile. Answer(type) reads the first task of that type under the lock and gives -1 when there is none. It suits tests that start one task per type, which all of these do.

With the same two tasks held, Release(3) gives a state that the present helper cannot produce. Answer(3) becomes 1, the service has recorded Act4, and Answer(9) is still -1. After a plain Release() and a wait, Answer(9) is 1 as well. The first of the new tests pins down exactly this sequence. It polls Answer(3) with WaitFor instead of calling WaitForXLongTasks, since that call would wait for the held type 9 task too.

For the blocking waits I want a test that cannot fail on a slow machine. Watching from outside that a wait has not returned yet needs a second thread making the call, and I would rather keep ExitInstance on the test's own thread. So I turn it around: a helper thread sleeps 50 milliseconds and then releases the type, while the test thread makes the blocking call. Once the call returns, the answer must be 1.

If WaitForXLongTasks came back at once, Answer(9) would most likely still be -1, and the check would fail. If the machine is slow and the release happens before the wait begins, the check still passes, because the wait must see the task through in any case. The timing therefore affects only how sharply the test catches a fault, not whether correct code passes. The same pattern runs a second time with type 8 and ExitInstance, whose documented answer 0 I check as well.

The test for a task that waits for tasks uses the action hook of the recording service. The action for Act4 calls WaitForXLongTasks and then stores what Answer(9) gives. The test releases type 3, waits until the service has recorded the act, and only then lets the helper thread release type 9. The stored value must be 1, and the type 3 task must end with the answer 1, which shows that it did not wait for itself. While this runs, the test thread only polls, so the act's wait is not mixed with a second one.

Failure paths need some care here. If an assertion stops that test early, TearDown destroys the application, and the destructor releases the tasks, so the act may still run after the test body has gone. For that reason the stored value lives in a shared_ptr captured by copy, and the action captures a reference to the application object itself instead of going through the app pointer, which reset() clears before the destructor runs. The releasing threads are joined before any assertion that could leave the test, because destroying a joinable std::thread ends the process.

The existing test keeps all its checks and gains two: after the wait, both the type 9 and the type 3 task have answered 1. Starting tasks and waiting until they are recorded moves into a small fixture function for the new tests, which counts from the tasks already recorded so that it also works for a second round in the same test. The program itself does not change. The new includes are atomic, chrono and set, for the types that this file now uses directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "FrameTestSupport.h"
@@ -24,6 +27,7 @@
         UINT type;
         CString text1, text2;
         std::thread::id thread;
+        int answer;  // -1 until the task has ended
     };
     // Releasing and waiting must happen here: running tasks use this class's mutex and list, which
     // are gone by the time the base destructor runs.
@@ -33,19 +37,39 @@
     }
     int DoHandleXLongTask(UINT type, const wchar_t* text1, const wchar_t* text2) override {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_tasks.push_back({type, CString(text1), CString(text2), std::this_thread::get_id()});
+        // Tasks are only appended, so the position stays this task's own.
+        size_t position = m_tasks.size();
+        m_tasks.push_back({type, CString(text1), CString(text2), std::this_thread::get_id(), -1});
         m_changed.notify_all();
-        // Waiting gives up the lock, so Tasks() can read the list meanwhile. The flag stays set
-        // after Release, so a later task passes straight through.
-        m_changed.wait(lock, [this] { return m_released; });
-        // The lock is held again during the base call, so released tasks do their work one after
-        // another; work that called Tasks() or Release() from here would block itself.
-        return COXAppBase::DoHandleXLongTask(type, text1, text2);
+        // Waiting gives up the lock, so Tasks() can read the list meanwhile. A release stays in
+        // force, so a later task it covers passes straight through.
+        m_changed.wait(lock, [&] { return m_released || m_releasedTypes.count(type) != 0; });
+        // The work runs without the lock: an act may wait for other tasks, and those need the lock
+        // to leave their own wait.
+        lock.unlock();
+        int answer = COXAppBase::DoHandleXLongTask(type, text1, text2);
+        lock.lock();
+        m_tasks[position].answer = answer;
+        return answer;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_released = true;
         m_changed.notify_all();
+    }
+    // Releases the tasks of one type; the others stay held.
+    void Release(UINT type) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_releasedTypes.insert(type);
+        m_changed.notify_all();
+    }
+    // The answer of the first recorded task of the type; -1 while it has not ended or is missing.
+    int Answer(UINT type) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Task& task : m_tasks)
+            if (task.type == type)
+                return task.answer;
+        return -1;
     }
     std::vector<Task> Tasks() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -56,6 +80,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_released = false;
+    std::set<UINT> m_releasedTypes;
     std::vector<Task> m_tasks;
 };
 
@@ -64,6 +89,22 @@
     std::unique_ptr<COXAppBase> MakeApp() override { return std::make_unique<HeldTaskApp>(); }
     // The cast holds because MakeApp builds this very type.
     HeldTaskApp& Tasks() { return static_cast<HeldTaskApp&>(*app); }
+    // Starts one task per type and waits until all of them are recorded.
+    bool StartTasks(std::initializer_list<UINT> types) {
+        size_t expected = Tasks().Tasks().size() + types.size();
+        for (UINT type : types)
+            if (app->AssignNewXLongTask(type, L"", L"") != 1)
+                return false;
+        return WaitFor([&] { return Tasks().Tasks().size() == expected; });
+    }
+    // Releases the type from another thread after a pause, which leaves the test's thread time to
+    // block in a wait. The caller joins the thread.
+    std::thread ReleaseLater(UINT type) {
+        return std::thread([&held = Tasks(), type] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.Release(type);
+        });
+    }
 };
 
 TEST_F(BackgroundTaskTest, TasksRunOnTheirOwnThreadsAndAreWaitedFor) {
@@ -87,6 +128,8 @@
     // Type 9 did nothing; type 3 ran the splash act in the application's context.
     ASSERT_EQ(service.Functions(), std::vector<CString>{L"Act4"});
     EXPECT_EQ(service.Calls()[0].context.GetValue(L"CTX"), L"CTX_WinApp");
+    EXPECT_EQ(Tasks().Answer(9), 1);
+    EXPECT_EQ(Tasks().Answer(3), 1);
 
     // Once exit has begun no task starts.
     app->ExitInstance();
@@ -95,6 +138,56 @@
     EXPECT_EQ(app->AssignNewXLongTask(3, L"", L""), 0);
     app->WaitForXLongTasks();
     EXPECT_EQ(Tasks().Tasks().size(), 2u);
+}
+
+TEST_F(BackgroundTaskTest, OneTaskEndsWhileAnotherIsHeld) {
+    AddActInst(4);
+    SetSys(L"APPSPLASHWND", L"4");
+    ASSERT_TRUE(StartTasks({9, 3}));
+    Tasks().Release(3);
+    // Polled, since WaitForXLongTasks would wait for the held task too.
+    ASSERT_TRUE(WaitFor([&] { return Tasks().Answer(3) == 1; }));
+    EXPECT_EQ(service.Functions(), std::vector<CString>{L"Act4"});
+    EXPECT_EQ(Tasks().Answer(9), -1);
+
+    Tasks().Release();
+    app->WaitForXLongTasks();
+    EXPECT_EQ(Tasks().Answer(9), 1);
+}
+
+// A call that came back before the task ended would find the answer still at -1.
+TEST_F(BackgroundTaskTest, WaitingAndExitLastUntilTheHeldTaskEnds) {
+    ASSERT_TRUE(StartTasks({9}));
+    EXPECT_EQ(Tasks().Answer(9), -1);
+    std::thread releaser = ReleaseLater(9);
+    app->WaitForXLongTasks();
+    EXPECT_EQ(Tasks().Answer(9), 1);
+    releaser.join();
+
+    ASSERT_TRUE(StartTasks({8}));
+    releaser = ReleaseLater(8);
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_EQ(Tasks().Answer(8), 1);
+    releaser.join();
+}
+
+TEST_F(BackgroundTaskTest, WaitingTaskWaitsForTheOthersButNotForItself) {
+    AddActInst(4);
+    SetSys(L"APPSPLASHWND", L"4");
+    // Shared, because after a failed assertion the act may still run during TearDown.
+    auto seen = std::make_shared<std::atomic<int>>(-1);
+    service.actions[L"Act4"] = [&held = Tasks(), seen] {
+        held.WaitForXLongTasks();
+        *seen = held.Answer(9);
+    };
+    ASSERT_TRUE(StartTasks({9, 3}));
+    Tasks().Release(3);
+    ASSERT_TRUE(WaitFor([&] { return !service.Calls().empty(); }));
+    std::thread releaser = ReleaseLater(9);
+    bool ended = WaitFor([&] { return Tasks().Answer(3) == 1; });
+    releaser.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(seen->load(), 1);
 }
 
 class StartupActTest : public AppFixture {};
